The live posing tests for a clicked step and for a foot placed in the 3D view spend nearly all their time in fixed waits: 1300 ms in the first and 800 ms in the second, even when the move reached the far end long before. That slows every run of the suite. Both tests should finish soon after the moves they expect have arrived, and still fail if a half-applied pose or an extra command goes out. The pose sent when Live is ticked, which both tests now read and throw away, should be checked too.

The two tests read the line with fixed delays. After ticking Live they call peer.ReadFor(300) and drop the result, and after each action they call QTest::qWait(400) followed by peer.ReadFor(100). ReadFor returns only once the line has been silent for the given time, so even a perfect run pays each delay in full. The clicked-step test does this for the tick, the row click and the X Swap, which adds up to 1300 ms. The placed-foot test does it for the tick and the foot, which adds up to 800 ms.

The delays are that long because the fixture connects at 9600 baud. A group move whose pulses all have four digits, with a two-digit move time, is 143 bytes. At ten bits a byte that occupies the line for about 149 ms, and the next command has to wait at least that long. A wait of 400 ms covers one held move and leaves room for a second, unwanted one to show up. If I only lowered the numbers at that baud rate, the tests would become fragile, or they would stop noticing the second command.

So I change the pace first and the waiting second. At 115200 baud the same 143 bytes take about 12.4 ms, and with a move time of 20 ms the move time becomes the longer of the two. The link then frees itself 20 ms after each command. Neither test is about 9600 baud: both compare against GroupMoveCommand with the move time the program reports, so the expected text follows the new setting without further work.

Both values are ones the program already accepts. 115200 is among the rates the window offers, and the dry-run test connects to a pseudo-terminal at that rate. A move time of 20 is what the slider-burst live test uses. I put the connection into one fixture function, ConnectForLive, which sets both boxes before pressing Connect, because the link takes its baud rate when it opens. The function also asserts that the link is open, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connection therefore stops the test there, and not later as a puzzling empty string.

The waiting goes into ReadLive. It runs the event loop in short turns and takes whatever has arrived after each turn, until a carriage return is in hand. Running the event loop matters: a live move that finds the link busy probably leaves from a timer, and a plain blocking read such as ReadCommand would never let that timer fire. The loop is bounded at 5000 ms, the same bound ReadCommand has by default, so a program that sends nothing gives a failed comparison and not a hang.

Returning at the first carriage return would be faster still, but it would weaken the tests. They compare the wire as a whole, and that comparison is what proves there was a single command. A second command held back by the pacing would arrive after such an early return and go unnoticed. ReadLive therefore keeps the event loop running for another 100 ms, five times the 20 ms pace, and then reads until the line has been silent for 20 ms. Anything waiting behind the first command has time to leave and lands in the same string.

I also considered asking the live sender whether something is still pending, which would remove the quiet period altogether. That would tie the tests to the sender's internal state, while their value lies in looking only at the bytes the controller would get. A short observation window at a fast pace keeps that view and still removes most of the cost.

Take the clicked step, which sets the LF femur to 30 and the RR tibia to -20. Today the test waits 400 ms, then reads until 100 ms of silence, and compares one command with T and the default move time at its end. With the faster pace the same click gives one command ending in T20, a space and a carriage return. ReadLive returns it about 120 ms after it arrived. If the program sent the femur alone first, the string would start with a command that lacks the tibia's pulse, and the comparison would fail as it does now.

Adding up the quiet periods, the clicked-step test spends 360 ms on its three reads and the placed-foot test 240 ms on its two, plus the short time each move needs to arrive. That compares with 1300 ms and 800 ms of fixed waiting today.

The read after ticking Live deserves more than being discarded. Both tests depend on it to empty the line, and their comments say that the pose on screen is sent at that moment, yet nothing verifies it. ReadLive already collects that command, so I compare it with the group move for the current pose, computed as the other checks compute theirs. This also guards the checks that follow: if the tick sent nothing or sent two commands, the failure appears at the tick and not at the click.

Reading faster after the tick does not change how busy the link is when the click comes. RobotLink paces itself by the platform's clock, and in these tests that clock is the fake one, which moves only when the program sleeps. The 300 ms of real time spent there today do not bring the link any closer to being ready, so shortening the read leaves the starting condition of the click alone.

The check that all three joints of the placed foot really changed stays where it is, before the read, since without it one command would prove little. The comment about emptying the line needs rewording now that the read is checked as well. ReadLive measures its bound with QElapsedTimer, so I include that header directly and do not lean on the pseudo-terminal helper to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QFile>
 #include <QLineEdit>
@@ -88,6 +89,36 @@
                           std::min<int>(static_cast<int>(reply.size()), kVersionReplyMaxLength));
     };
   }
+
+  // Connects at a pace that lets a live move follow the last one quickly. At 9600 baud a group
+  // move holds the line for about 149 ms; at 115200 it takes about 12 ms, less than the move time,
+  // so the next command may leave after kLiveMoveMs.
+  void ConnectForLive() {
+    serial().txtBR->setText("115200");
+    serial().txtssctime->setText(QString::number(kLiveMoveMs));
+    AnswerVersion("v\r");
+    connectButton()->click();
+    platform.onSleep = nullptr;
+    ASSERT_TRUE(form->app().link().IsOpen());
+  }
+
+  // What live posing puts on the line after ConnectForLive: returns soon after the first command
+  // has arrived, with any further one that was waiting behind it. Events run meanwhile, since a
+  // move held back by the pace leaves from the event loop.
+  std::string ReadLive() {
+    std::string wire;
+    QElapsedTimer clock;
+    clock.start();
+    while (wire.find('\r') == std::string::npos && clock.elapsed() < 5000) {
+      QTest::qWait(1);
+      wire += peer.ReadFor(0);
+    }
+    QTest::qWait(kLiveQuietMs);
+    return wire + peer.ReadFor(kLiveMoveMs);
+  }
+
+  static constexpr int kLiveMoveMs = 20;
+  static constexpr int kLiveQuietMs = 5 * kLiveMoveMs;  // a second command would have left by then
 
   SerialPanel& serial() { return form->serial(); }
   QPushButton* connectButton() { return form->cmdAction(static_cast<int>(Command::Connect)); }
@@ -374,9 +405,7 @@
 
 // A step applied by a row click (or an edit of several joints) goes live whole, never half-applied.
 TEST_F(Form1SerialTest, LivePosingSendsAClickedStepWhole) {
-  AnswerVersion("v\r");
-  connectButton()->click();
-  platform.onSleep = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectForLive());
   test::SetUpStore(form->app().document(), [](SeqStore& store) {
     AddSeq(store, "Walk", "c");
     store.CurSeq = 1;
@@ -389,30 +418,33 @@
   });
   form->app().FillSeqCombo();
   form->playback().ckLive->setChecked(true);
-  // The read also empties the line. The wire is compared as a whole below, which is what proves a
-  // single command, so a leftover move in front would fail the test.
-  peer.ReadFor(300);  // the pose on screen, sent as Live is ticked
+  // The pose on screen is sent as Live is ticked. Reading it also empties the line: the wire is
+  // compared as a whole below, which is what proves a single command, so a leftover move in front
+  // would fail the test.
+  const std::string onScreen = ReadLive();
+  form->app().CalculateAllPWM();
+  EXPECT_EQ(onScreen, GroupMoveCommand(form->app().pwm(), form->app().SSCtime()));
+
   form->app().StepRowClicked(0, true);
-  QTest::qWait(400);
-  const std::string wire = peer.ReadFor(100);
+  const std::string wire = ReadLive();
   form->app().CalculateAllPWM();
   EXPECT_EQ(wire, GroupMoveCommand(form->app().pwm(), form->app().SSCtime()));
 
   form->editor().Command(10)->click();  // X Swap: twelve sliders, one command
-  QTest::qWait(400);
-  form->app().CalculateAllPWM();
-  EXPECT_EQ(peer.ReadFor(100), GroupMoveCommand(form->app().pwm(), form->app().SSCtime()));
+  const std::string swapped = ReadLive();
+  form->app().CalculateAllPWM();
+  EXPECT_EQ(swapped, GroupMoveCommand(form->app().pwm(), form->app().SSCtime()));
 }
 
 // A foot placed in the 3D view moves three joints: the robot gets them in one command.
 TEST_F(Form1SerialTest, LivePosingSendsAPlacedFootsLegWhole) {
-  AnswerVersion("v\r");
-  connectButton()->click();
-  platform.onSleep = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectForLive());
   form->app().SetSlider(PoseSliderId(FemurIndex(LF)), 30);
   form->app().SetSlider(PoseSliderId(TibiaIndex(LF)), 60);
   form->playback().ckLive->setChecked(true);
-  peer.ReadFor(300);  // the pose on screen, sent as Live is ticked
+  const std::string onScreen = ReadLive();  // the pose on screen, sent as Live is ticked
+  form->app().CalculateAllPWM();
+  EXPECT_EQ(onScreen, GroupMoveCommand(form->app().pwm(), form->app().SSCtime()));
   form->mnuView3d()->trigger();
   RobotWindow& window = *form->robotWindow();
   const std::array<int, 3> before = {form->app().JointValue(CoxaIndex(LF)), 30, 60};
@@ -420,9 +452,9 @@
   // All three joints have to differ from before, or a single command would prove nothing about
   // joints being sent together.
   for (int j = 0; j < 3; ++j) EXPECT_NE(form->app().JointValue(CoxaIndex(LF) + j), before[j]) << j;
-  QTest::qWait(400);
-  form->app().CalculateAllPWM();
-  EXPECT_EQ(peer.ReadFor(100), GroupMoveCommand(form->app().pwm(), form->app().SSCtime()));
+  const std::string placed = ReadLive();
+  form->app().CalculateAllPWM();
+  EXPECT_EQ(placed, GroupMoveCommand(form->app().pwm(), form->app().SSCtime()));
 }
 
 }  // namespace
